The save-fault tests only exercise plain saves. Saving with a backup, which document replacement can ask for, has a step of its own between flushing the new file and renaming it, and no fault, signal or refused link is tried there.

Cover such saves under the write faults already listed, under a signal just before and just after the backup is made, where the backup cannot be hard-linked, and where its path is already taken. The drawing must survive each failure byte for byte, with no temporary file beside it, because a backup is kept by users who fear losing the original.

The tests describe a save as four steps: the opening comment lists create, content, sync and rename. `FileHooks::Step` has a fifth one, `Backup`, between `Sync` and `Rename`. It belongs to `saveKeepingBackup` on the document, which keeps the file as it was at a given path before it writes the changes back. The fault test and the signal test both call `fixture.save()`, and neither the fault table nor the signal table has an entry for `Step::Backup`. So the promise that a failed save leaves the drawing alone is not checked here for saves that keep a backup.

That gap matters because the backup step touches the original. The program normally makes a hard link, so for a moment the drawing and its backup are one file under two names. A mistake in the order of the steps, or in the clean-up after a failure, could damage the very bytes the backup is meant to protect. A test of plain saves cannot notice this.

I start with the write faults, since their table already holds every failure I want. The obstacle is that the code which turns a `WriteFault` into answers is a lambda inside the existing test, bound to the locals `failAt` and `written`. A second test would have to copy it. I prefer to move that logic into a small class, `FaultScript`, which holds the fault and the two numbers, and to let both tests pass it to `onFault` with `std::ref`. The reference matters: `std::function` would otherwise store a copy, and the test would read `written()` from an object that was never called.

The move must not change what the existing test does. Take the case where the disk fills half-way, and suppose the first content call offers 4000 bytes at offset 0. Today `failAt` becomes 2000, the length is shortened to 2000, `written` becomes 2000, and the next call at offset 2000 gets `ENOSPC`. With `FaultScript` the same comparisons run in the same order, so `failAt()` and `written()` are both 2000 and the equality check still holds. For the case with a share of 0 and 0 bytes, the first call fails at once and both values are 0, as now.

The alternative would be to add the way of saving as another parameter of the existing test. That doubles the cases neatly, but the test pins the whole message and expects no stray file at all, even when the rename fails. With a backup I can rely on neither. The body would need a branch at nearly every check, so a separate test over the same parameters is easier to read.

The new fault test changes the first shape's text to Gamma, installs the script and saves with a backup. It requires a `Failure` and the old bytes. I leave the message text out, because I know only the wording for a plain save. It is probably the same here, but that still has to be checked against the engine, and the plain test already guards the wording for these errors.

What may lie beside the drawing depends on the failing step. The steps are declared in the order they are made, so create, content and sync all come before the backup, and a fault in any of them must leave the folder without stray files. The test then clears the hook, saves again with the same backup path, and expects Gamma in the page and the old bytes in the backup. For example, an `EIO` from the flush first gives a failure with an empty list of stray files, and the second save leaves exactly one extra file.

A failed rename is different, because by then the backup has been made. The engine may take it away again or leave it, and the interface does not say which. I therefore accept both, but a backup that is left must hold the drawing's old bytes and must be the only file there. `expectAtMostTheBackup` states this, and it builds on `expectOnlyTheBackup`, which the successful saves use.

I do not repeat the save after the failed rename. Making a link, and possibly removing it, alters the drawing's inode change time, and the path for a second backup may be taken. Whether the engine accepts a further save in that state is a question of its own, and I do not want to claim an answer that the interface does not give. The test ends that case once the drawing and the folder are checked.

Next comes the file system without hard links. The hooks define what a fault at `Step::Backup` means: the link fails with that error and a copy is made instead. It is therefore not a failure of the save at all, and adding it to the fault table would be wrong, since that table's tests expect a failure. A test of its own answers `EPERM` for the backup step and 0 for the others. It expects the save to succeed, with Gamma in the drawing and the old bytes in the backup. It also counts the refused links, so that it cannot pass by never reaching the step.

The backup path must not exist yet, and a name that is already taken is the likeliest mistake of all. If the path holds the bytes of an earlier backup, the save has to throw a `Failure`, and both the drawing and that earlier file have to keep their content. The folder may hold nothing else. I check this in both formats with the ordinary system calls, so no scripted hooks are needed there.

The signal test needs to know which kind of save to run. A case for `Step::Backup` with a plain save would probably never raise its signal, so the child would end without one. I add a flag to `Interruption` that defaults to false, which leaves the four present entries as they are. Two new entries set it: SIGTERM just before the backup is made, and SIGINT just before the rename, when the backup exists.

The existing handler in the child already fits both. It halves the first content write, then raises at the first call of the entry's own step when that is any other than content, and pauses until the signal ends the process. Only the final save has to choose between the two ways. In the parent, the drawing must equal `before` in every case. For SIGTERM at the backup step no extra file may remain, since the hook is asked before the link is made. For SIGINT at the rename a whole backup may remain, but no temporary file beside it.

Together these cases should pin down that the drawing's bytes survive, that temporary files go away, and that anything at the backup path is whole. They use the fixture's document, its list of stray files, the file readers and writers and the scripted hooks, all of which exist already, so no other file has to change. The opening comment also has to name the backup step and say what a refused link leads to, because its list of steps is incomplete today.

@@ -3,7 +3,9 @@
  * temporary file behind. Causes are a write error, a full or size-limited disk, an immutable file,
  * another program's change to the drawing, or a signal. Most tests install ScriptedFileHooks in
  * the fixture's settings; its onFault callback receives each save step (create, content, sync,
- * rename), may shorten a content write and answers 0 or the error number the step fails with.
+ * backup, rename), may shorten a content write and answers 0 or the error number the step fails
+ * with; a backup that cannot be linked is copied instead. A failed save that keeps a backup may
+ * leave that backup beside the drawing, whole, but nothing else.
  * Tests needing the superuser (a tmpfs mount, chattr) skip themselves otherwise. Lock tests hold
  * an flock on the drawing to stand for another run editing it.
  */
@@ -65,6 +67,31 @@
 std::string fileName(const EngineFixture &fixture)
 {
     return QFileInfo(fixture.path()).fileName().toStdString();
+}
+
+// Where saveKeepingBackup keeps the drawing as it was: beside the drawing.
+QString backupPath(const EngineFixture &fixture)
+{
+    return fixture.path() + QStringLiteral(".backup");
+}
+
+void saveKeepingBackup(EngineFixture &fixture)
+{
+    fixture.document().saveKeepingBackup(backupPath(fixture));
+}
+
+// Checks that a backup holding the given bytes is all there is beside the drawing.
+void expectOnlyTheBackup(const EngineFixture &fixture, const QByteArray &bytes)
+{
+    EXPECT_EQ(fixture.strayFiles(), QStringList { QFileInfo(backupPath(fixture)).fileName() });
+    EXPECT_EQ(DrawingFixture::readFile(backupPath(fixture)), bytes);
+}
+
+// The same after a save that ended behind the backup's step: the backup may also be gone again.
+void expectAtMostTheBackup(const EngineFixture &fixture, const QByteArray &bytes)
+{
+    if (!fixture.strayFiles().isEmpty())
+        expectOnlyTheBackup(fixture, bytes);
 }
 
 using Step = FileHooks::Step;
@@ -101,6 +128,42 @@
     { "the rename fails", Step::Rename, 0, 0, EROFS },
 };
 
+// Answers the steps of a save so that it fails as a WriteFault says.
+class FaultScript
+{
+public:
+    explicit FaultScript(const WriteFault &fault)
+        : m_fault(fault)
+    {
+    }
+
+    // Steps other than the faulty one go on. A step other than Content fails outright; Content is
+    // let through up to failAt and fails at any write starting at or beyond it.
+    int operator()(Step step, qint64 offset, qint64 &length)
+    {
+        if (step != m_fault.step)
+            return 0;
+        if (step != Step::Content)
+            return m_fault.error;
+        if (m_failAt < 0)
+            m_failAt = qint64(double(length) * m_fault.share) + m_fault.bytes;
+        if (offset >= m_failAt)
+            return m_fault.error;
+        // Shortens this write so it stops exactly at failAt; written tells where the data ends.
+        length = std::min(length, m_failAt - offset);
+        m_written = offset + length;
+        return 0;
+    }
+
+    qint64 failAt() const { return m_failAt; }
+    qint64 written() const { return m_written; }
+
+private:
+    WriteFault m_fault;
+    qint64 m_failAt = -1;
+    qint64 m_written = 0;
+};
+
 class SaveWithFault : public testing::TestWithParam<std::tuple<Format, WriteFault>>
 {
 };
@@ -115,24 +178,9 @@
     fixture.write(twoPages);
     const QByteArray before = fixture.fileBytes();
     fixture.shape({ 1 }).characters().setText(QStringLiteral("Gamma"));
-    qint64 failAt = -1;
-    qint64 written = 0;
-    // Steps other than the faulty one go on. A step other than Content fails outright; Content is
-    // let through up to failAt and fails at any write starting at or beyond it.
-    hooks.onFault = [&](Step step, qint64 offset, qint64 &length) {
-        if (step != fault.step)
-            return 0;
-        if (step != Step::Content)
-            return fault.error;
-        if (failAt < 0)
-            failAt = qint64(double(length) * fault.share) + fault.bytes;
-        if (offset >= failAt)
-            return fault.error;
-        // Shortens this write so it stops exactly at failAt; written records where the data ends.
-        length = std::min(length, failAt - offset);
-        written = offset + length;
-        return 0;
-    };
+    FaultScript script(fault);
+    // By reference, so that the script asked here is the one the save went through.
+    hooks.onFault = std::ref(script);
     EXPECT_EQ(description([&] { fixture.save(); }),
         "\"" + fileName(fixture) + "\" could not be saved: "
             + qt_error_string(fault.error).toStdString() + ". The file has not been changed.");
@@ -141,7 +189,7 @@
     if (fault.step == Step::Content) {
         // With failAt 0 the first write already fails and written stays 0, so this holds for that
         // case too.
-        EXPECT_EQ(written, failAt) << "the write did not stop at the chosen byte";
+        EXPECT_EQ(script.written(), script.failAt()) << "the write did not stop at the chosen byte";
     }
     EXPECT_EQ(fixture.fileBytes(), before);
     EXPECT_TRUE(fixture.strayFiles().isEmpty()) << fixture.strayFiles().join(u' ').toStdString();
@@ -149,6 +197,33 @@
     fixture.save();
     EXPECT_TRUE(fixture.pageBytes().contains("<Text>Gamma\r\n</Text>"));
     EXPECT_TRUE(fixture.strayFiles().isEmpty()) << fixture.strayFiles().join(u' ').toStdString();
+}
+
+TEST_P(SaveWithFault, whileKeepingABackupLeavesTheFileByteForByteAsItWas)
+{
+    const auto [format, fault] = GetParam();
+    ScriptedFileHooks hooks;
+    EngineFixture fixture(format);
+    fixture.settings().hooks = &hooks;
+    fixture.write(twoPages);
+    const QByteArray before = fixture.fileBytes();
+    fixture.shape({ 1 }).characters().setText(QStringLiteral("Gamma"));
+    FaultScript script(fault);
+    hooks.onFault = std::ref(script);
+    EXPECT_THROW(saveKeepingBackup(fixture), Failure);
+    hooks.onFault = nullptr;
+    EXPECT_EQ(fixture.fileBytes(), before);
+    if (fault.step == Step::Rename) {
+        // The only step here that follows the backup's.
+        expectAtMostTheBackup(fixture, before);
+        return;
+    }
+    EXPECT_TRUE(fixture.strayFiles().isEmpty()) << fixture.strayFiles().join(u' ').toStdString();
+
+    // No backup was made, so the same path is still free for the next save.
+    saveKeepingBackup(fixture);
+    EXPECT_TRUE(fixture.pageBytes().contains("<Text>Gamma\r\n</Text>"));
+    expectOnlyTheBackup(fixture, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveWithFault,
@@ -179,6 +254,41 @@
     }
     EXPECT_EQ(fixture.fileBytes(), before);
     EXPECT_TRUE(fixture.strayFiles().isEmpty()) << fixture.strayFiles().join(u' ').toStdString();
+}
+
+TEST_P(SaveUnderFaults, aBackupIsCopiedWhereItCannotBeLinked)
+{
+    ScriptedFileHooks hooks;
+    EngineFixture fixture(GetParam());
+    fixture.settings().hooks = &hooks;
+    fixture.write(twoPages);
+    const QByteArray before = fixture.fileBytes();
+    fixture.shape({ 1 }).characters().setText(QStringLiteral("Gamma"));
+    // EPERM is what link() reports on a file system without hard links.
+    int linksRefused = 0;
+    hooks.onFault = [&](Step step, qint64, qint64 &) {
+        if (step != Step::Backup)
+            return 0;
+        ++linksRefused;
+        return EPERM;
+    };
+    saveKeepingBackup(fixture);
+    EXPECT_GT(linksRefused, 0) << "the save never came to the backup's step";
+    EXPECT_TRUE(fixture.pageBytes().contains("<Text>Gamma\r\n</Text>"));
+    expectOnlyTheBackup(fixture, before);
+}
+
+TEST_P(SaveUnderFaults, aBackupPathAlreadyTakenFailsTheSaveAndLeavesBothFiles)
+{
+    EngineFixture fixture(GetParam());
+    fixture.write(twoPages);
+    const QByteArray before = fixture.fileBytes();
+    fixture.shape({ 1 }).characters().setText(QStringLiteral("Gamma"));
+    const QByteArray earlier = "an earlier backup";
+    DrawingFixture::writeFile(backupPath(fixture), earlier);
+    EXPECT_THROW(saveKeepingBackup(fixture), Failure);
+    EXPECT_EQ(fixture.fileBytes(), before);
+    expectOnlyTheBackup(fixture, earlier);
 }
 
 // A small file system of its own, mounted for the life of one test; only the superuser can.
@@ -611,6 +721,8 @@
     const char *name;
     int signal;
     Step step;
+    // True when the interrupted save keeps a backup.
+    bool keepsBackup = false;
 };
 
 void PrintTo(const Interruption &interruption, std::ostream *out)
@@ -625,6 +737,8 @@
     { "SIGTERM before the flush to disk", SIGTERM, Step::Sync },
     { "SIGHUP just before the rename", SIGHUP, Step::Rename },
     { "SIGTERM half-way through the content", SIGTERM, Step::Content },
+    { "SIGTERM just before the backup is made", SIGTERM, Step::Backup, true },
+    { "Ctrl-C between the backup and the rename", SIGINT, Step::Rename, true },
 };
 
 class InterruptedSave : public testing::TestWithParam<std::tuple<Format, Interruption>>
@@ -662,12 +776,21 @@
                 }
                 return 0;
             };
-            fixture.save();
+            if (arriving.keepsBackup)
+                saveKeepingBackup(fixture);
+            else
+                fixture.save();
         },
         testing::KilledBySignal(arriving.signal), "");
     // In the parent, the drawing must be as it was and the child must have left no temporary file.
     EXPECT_EQ(fixture.fileBytes(), before);
-    EXPECT_TRUE(fixture.strayFiles().isEmpty()) << fixture.strayFiles().join(u' ').toStdString();
+    if (arriving.keepsBackup && arriving.step == Step::Rename) {
+        // The backup was made before the signal came, and may stay.
+        expectAtMostTheBackup(fixture, before);
+    } else {
+        EXPECT_TRUE(fixture.strayFiles().isEmpty())
+            << fixture.strayFiles().join(u' ').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave,
